The backup end-to-end test accepts results it should reject. It checks the restored simulator against the backup file, but does not check the file against the simulator it came from, so a backup that stores a wrong value or omits a preset can still pass that comparison. The refused and the repeated restore claim to change nothing, yet only a few details are looked at. The truncated backup is said to be refused before anything is sent, but logins during that run go unnoticed. Please make the test verify these claims against the simulators themselves.

The central comparison walks `b.presets`, the decoded backup, and reads each slot back from `fresh`. The expected side of every check there is `p.summary` or another part of the same backup. That proves the restore reproduced the file. It does not prove that the file reproduced the simulator `a`, which is where the data started.

The consequence is easy to show with a made-up fault. Suppose `a` holds a float at position 120 and the backup wrongly records 121. The restore writes 121 into `fresh`, the comparison sees 121 on both sides, and it passes. With the new check, the value read from `a` maps to position 120 while `get_raw` on the decoded settings gives 121, so the test fails and names the preset and the id.

A preset missing from the file is a similar case. A loop over `b.presets` cannot complain about an entry that is not in it. I therefore count the slots in use in the source and compare that number with `b.presets.size()`. The backup reader is documented to refuse a slot given twice, so equal counts, together with each carried slot being in use in the source, mean that the two sets of slots agree. For the globals I count the ids that `backup_skips_global` lets through, so the secret ones stay legitimately absent.

I considered comparing `fresh` directly with `a` and leaving the file out of it. That would catch a wrong value as well, but it would miss an unaltered factory preset left out of the file, because `fresh` already holds the same one, and it would not say whether the backup or the restore was at fault. Checking the file against its source just before the existing loop keeps the two halves separate: file equals source, then restored equals file. The existing comparisons stay as strict as they are.

Floats need some care. The simulator reports a real value, while a parameter set keeps a position. I convert the source value with `value_to_position` and compare positions, because the position is the raw form that the parameter sets keep. Comparing float bits on the source side would also demand that the simulator holds exactly the value of a step, which is probably true but is not what a backup promises. Integers and bools are compared as they are.

I do not compare the checksums of the source summaries with those in the file. Every parameter value of each carried preset is already compared one by one, so the checksums would add little. Name, lock state and map version are compared, because the values do not imply them.

The second weakness is the refused restore. The comment says that nothing changed, but the lines after it look only at the name of slot 32 and at slot 69 being empty. A refusal that had already altered another slot or some other global would get past those two lines. Some of that would surface later, since the forced restore must report `GLOBAL_ID_TEST_LEVEL: 25 -> 63`, but this covers a single global and fails far from the cause.

A snapshot suits this better than more individual checks. `state_of` collects the summaries of all 80 slots and the entries of all globals, and `expect_unchanged` compares a later reading with it. The equality of `tsPresetSummary` includes the three checksums, so changed preset values show up without storing all of them. It leaves out the file words and the opaque blocks, which is acceptable here because the purpose is to detect changed settings, names and locks.

The snapshot has to be taken after slot 33 is locked, otherwise the lock itself would look like a change. The lock command probably returns only once the processor has confirmed it, but I do not want the snapshot to depend on that. Waiting until the simulator reports the slot as locked, with a limit of 2000 milliseconds, removes the doubt. The numbering differs by one: the command line says 33 and the simulator's index is 32.

The same snapshot serves the repeated restore. At present the only evidence is `"changes":[]` in the JSON output, which is the program's own account of what it did. Reading the state before and after that run checks the account against the simulator. The snapshot stays valid for both damaged files, since neither run may alter anything either.

The third weakness is one of ordering. The comment promises that a damaged backup is refused before anything is sent, but `logins` is read only after the truncated file has been tried. Say the simulator has counted 3 logins before that run and the program wrongly logs in for the truncated file. The count becomes 4, the baseline is then read as 4, the flipped-byte run adds none, and the check passes. With the baseline read before the truncated file is tried, it is 3, and a check directly after that run sees 4 and fails. The repeated restore has already exited by then, so its login is included in the baseline.

All of this stays inside the test, with helpers that use only the simulator's public readers, the parameter sets, and the decoded backup with `backup_skips_global`. The things to pin down are that the file matches its source in content and in number of entries, that refused and repeated restores leave slots and globals alone, and that neither damaged file causes a login. The messages carry the slot, the id or the run concerned, so a failure points at the right step. If a helper stops early on a missing entry, the failure is still recorded and the rest of the test goes on.

@@ -17,6 +17,69 @@
 tsRun ctl_at(const zp90sim::tcSimServer& sim, std::vector<std::string> args, const tcTempDir& dir) {
     args.insert(args.begin(), {"--port", std::to_string(sim.tcp_port())});
     return run_ctl(args, dir.path());
+}
+
+// What a restore may change: the summary of every slot (its checksums stand
+// for the values) and every global.
+struct tsSimState {
+    std::vector<tsPresetSummary> slots;
+    std::vector<tsParamEntry> globals;
+};
+
+tsSimState state_of(const zp90sim::tcSimServer& sim) {
+    tsSimState s;
+    for (unsigned n = 0; n < PRESET_COUNT; ++n) s.slots.push_back(sim.preset_summary(n));
+    const GLOBALS ids;
+    for (uint16_t id = ids.first_id(); id != PARAM_ID_END; id = ids.next_id(id)) {
+        tsParamEntry e;
+        EXPECT_TRUE(sim.global_entry(id, e)) << id;
+        s.globals.push_back(e);
+    }
+    return s;
+}
+
+void expect_unchanged(const zp90sim::tcSimServer& sim, const tsSimState& before, const char* run) {
+    const tsSimState now = state_of(sim);
+    for (size_t n = 0; n < before.slots.size(); ++n)
+        EXPECT_TRUE(now.slots[n] == before.slots[n]) << run << ": slot " << n;
+    for (size_t k = 0; k < before.globals.size(); ++k)
+        EXPECT_TRUE(now.globals[k] == before.globals[k]) << run << ": global " << before.globals[k].id;
+}
+
+// The raw value a parameter set keeps for an entry: a position for floats.
+uint32_t raw_of(const tcParamSet& set, const tsParamEntry& e) {
+    return e.kind == PARAM_FLOAT ? set.value_to_position(e.id, e.as_float()) : e.bits;
+}
+
+// The backup holds every used slot and every global it may carry, as they
+// are in the simulator it was taken from.
+void expect_taken_from(const zp90sim::tcSimServer& source, const tsDeviceBackup& b) {
+    size_t used = 0;
+    for (unsigned n = 0; n < PRESET_COUNT; ++n) used += source.preset_summary(n).in_use ? 1 : 0;
+    EXPECT_EQ(b.presets.size(), used);
+    for (const tsBackupPreset& p : b.presets) {
+        const unsigned n = static_cast<unsigned>(p.number);
+        const tsPresetSummary s = source.preset_summary(n);
+        EXPECT_TRUE(s.in_use) << n;
+        EXPECT_EQ(p.summary.name_text(), s.name_text()) << n;
+        EXPECT_EQ(p.summary.locked, s.locked) << n;
+        EXPECT_EQ(p.summary.map_version, s.map_version) << n;
+        for (uint16_t id = p.settings->first_id(); id != PARAM_ID_END; id = p.settings->next_id(id)) {
+            tsParamEntry e;
+            ASSERT_TRUE(source.preset_entry(n, id, e)) << "preset " << n << " id " << id;
+            ASSERT_EQ(p.settings->get_raw(id), raw_of(*p.settings, e)) << "preset " << n << " id " << id;
+        }
+    }
+    const GLOBALS set;
+    size_t carried = 0;
+    for (uint16_t id = set.first_id(); id != PARAM_ID_END; id = set.next_id(id))
+        carried += backup_skips_global(id) ? 0 : 1;
+    EXPECT_EQ(b.globals.size(), carried);
+    for (const tsBackupGlobal& g : b.globals) {
+        tsParamEntry e;
+        ASSERT_TRUE(source.global_entry(g.id, e)) << g.id;
+        EXPECT_EQ(g.raw, raw_of(set, e)) << g.id;
+    }
 }
 
 } // namespace
@@ -44,11 +107,14 @@
     // refused without --force, nothing changed.
     auto fresh = start_sim();
     ASSERT_EQ(ctl_at(*fresh, {"lock", "33"}, dir).rc, EXIT_OK);
+    ASSERT_TRUE(fresh->wait_until([&] { return fresh->preset_summary(32).locked != PRESET_UNLOCKED; }, 2000));
+    const tsSimState untouched = state_of(*fresh);
     r = ctl_at(*fresh, {"restore", file}, dir);
     EXPECT_EQ(r.rc, EXIT_FAILED);
     EXPECT_TRUE(contains(r.err, "033")) << r.err;
     EXPECT_EQ(fresh->preset_summary(32).name_text(), "Weekend Party");
     EXPECT_FALSE(fresh->preset_summary(69).in_use);
+    expect_unchanged(*fresh, untouched, "refused restore");
 
     r = ctl_at(*fresh, {"restore", file, "--force"}, dir);
     ASSERT_EQ(r.rc, EXIT_OK) << r.err;
@@ -59,6 +125,9 @@
     EXPECT_TRUE(contains(r.out, "preset 070: (empty) -> Late Addition (unlocked)")) << r.out;
     EXPECT_TRUE(contains(r.out, "GLOBAL_ID_TEST_LEVEL: 25 -> 63")) << r.out;
 
+    // The file agrees with its source, so what matches the file below
+    // matches the source too.
+    expect_taken_from(*a, b);
     for (const tsBackupPreset& p : b.presets) {
         const tsPresetSummary s = fresh->preset_summary(static_cast<unsigned>(p.number));
         ASSERT_TRUE(s.in_use) << p.number;
@@ -93,19 +162,22 @@
     EXPECT_EQ(fresh->global_int(GLOBAL_ID_TEST_LEVEL), 63u);
 
     // Everything is in place now: a second restore changes nothing.
+    const tsSimState restored = state_of(*fresh);
     r = ctl_at(*fresh, {"--json", "restore", file}, dir);
     ASSERT_EQ(r.rc, EXIT_OK) << r.err;
     EXPECT_TRUE(contains(r.out, "\"changes\":[]")) << r.out;
+    expect_unchanged(*fresh, restored, "second restore");
 
     // A damaged backup is refused before anything is sent.
+    const uint64_t logins = fresh->frames_received(tcIddApGui::LOGIN_MSG);
     preset_test::tcBytes bytes = preset_test::slurp(file);
     bytes.resize(bytes.size() / 2);
     preset_test::spit(dir.file("cut.zp90bak"), bytes);
     r = ctl_at(*fresh, {"restore", dir.file("cut.zp90bak")}, dir);
     EXPECT_EQ(r.rc, EXIT_FAILED);
     EXPECT_EQ(r.lines_err(), 1) << r.err;
-    // So is one with a single flipped byte, and nothing connects for it.
-    const uint64_t logins = fresh->frames_received(tcIddApGui::LOGIN_MSG);
+    EXPECT_EQ(fresh->frames_received(tcIddApGui::LOGIN_MSG), logins) << "truncated backup";
+    // So is one with a single flipped byte, and nothing connects for it either.
     bytes = preset_test::slurp(file);
     bytes[bytes.size() / 2] ^= 0x04;
     preset_test::spit(dir.file("flipped.zp90bak"), bytes);
@@ -113,4 +185,5 @@
     EXPECT_EQ(r.rc, EXIT_FAILED);
     EXPECT_TRUE(contains(r.err, "check sum does not match")) << r.err;
     EXPECT_EQ(fresh->frames_received(tcIddApGui::LOGIN_MSG), logins);
+    expect_unchanged(*fresh, restored, "damaged backups");
 }
